The teacher-talk tests check less than they claim. In the dialogues, a teacher is checked 0.3 s into each line and not again until the pupil replies, so one who stops halfway through a line, or goes on after it ends, still passes. The comment saying her mouth moved has no check behind it.

For lines of half a second or more, the tests should check that she talks until the voice ends and falls idle in any clear pause that follows. Her mouth should visibly open in each dialogue. The chemistry test should also cover the mouth, and the teacher resuming on the second instruction.

The dialogue test advances the clock with a small `until` lambda. For every entry of `d.lines` it moves to 0.3 s after the line starts and expects the state "talk". The next look at the teacher comes at `d.reply + 0.5`, where she must be "Idle". Nothing is checked between those two points, although that is where most of each line sounds.

This leaves two faults undetected. A teacher who plays one short round of talking and then freezes while her voice continues is still in "talk" at 0.3 s. A teacher who keeps gesturing for a second after her voice ends is still "Idle" by the time the pupil is replying. `LevelCutScenes` documents that a teacher talks for as long as her line sounds and then stands idle again, so the test should hold her to both halves of that.

The mouth has a similar gap. The closing comment says that her mouth moved while she talked and is back to a smile, but the only assertion is that its height is near 0.32 at the end. A mouth that never moved satisfies that just as well. The separate mouth test does look for an open mouth, but only after `openTaskBox(0)`, so a different teacher whose "talk" state leaves the mouth alone would go unnoticed.

For the line itself, I take the clip's length from `lengthOf` and look again 0.2 s before the voice ends. If the next line starts before that end, I look 0.2 s before the next line instead. The clip lengths come from the loaded assets, so the test follows the voices if they are rendered again, and I do not have to write a second table of times.

For the silence, I expect "Idle" 0.3 s after the voice ends, but only when more than 0.5 s remains before the next line or the reply. I prefer a point close to the end of the voice over the middle of the pause, because it shows that she stops with her line and does not merely stop eventually. The 0.3 s allows for frame rounding, and `currentState` already reports the state being faded to, so the length of the blend does not matter here.

Take a line that starts at 2, lasts 1.5 s and is followed by a reply at 6. Today the test looks at 2.3 and then at 6.5. With the new checks it also looks at 3.3, where she must still be talking, and at 3.8, where she must be idle. A teacher who stops at 2.8 passes today and fails at 3.3. One who goes on until 5 passes today and fails at 3.8.

Some lines need care. If a clip is shorter than 0.5 s, the point 0.2 s before its end falls before the 0.3 s look already made, so such a line keeps only its existing check. The same rule covers a missing clip, for which `lengthOf` gives 0. The last line of a dialogue is still required to have a voice longer than 0.5 s by the assertion that follows the loop, so skipping a short line does not hide a silent final one.

To watch the mouth I need the same advance in time with a measurement after each frame. The mouth test already contains that loop for 60 frames, so I move it into the fixture as a helper that takes a duration and returns the greatest height seen. It steps frames of 1/60 s, the default of `seconds`, and rounds to the nearest frame, so `until` can use it without changing the timing. The mouth test then asks for 1.0 s, which is the same 60 frames, and keeps its 0.8 limit.

In the dialogues I require the mouth to reach more than twice its resting height, that is, more than 0.64 against a smile of 0.32. I considered reusing 0.8, but that figure was chosen for the first second after `openTaskBox(0)`. Twice the smile is already far outside the 0.01 tolerance of the resting check, and it does not tie every teacher to one exact opening. A mouth that stays at 0.32 passes today and fails under this limit. I also check the smile before the dialogue starts, so the opening is measured from a known pose.

The chemistry test has the same blind spot, and its teacher is probably driven by `TalkingTeacher`, which follows the sound and the notifier and not the dialogue timings. There I compare the widest opening with the height of her own mouth just before the tap. That way the check asks only that the mouth opens and does not assume that her model rests at the same 0.32.

That test also ends in the pause between two lines, so a teacher who talks once and never again would pass it. Its own comment puts the welcome 1 s after the tap and the next line 2 s later, which means the second line starts at 3 s. With a welcome of 1.5 s, the existing idle check falls at 2.75 s, and I add a look at 3.3 s that expects "talk". This needs a second clip, so the size assertion rises from 1 to 2, and I require that clip to last more than 0.5 s. A missing voice is then reported as exactly that, and not as a fault in the animation.

All existing state checks keep their place and their values. The helper needs `std::lround`, and the file already uses `std::max`, so I include `<cmath>` and `<algorithm>` directly. What remains to be confirmed by running the suite is that the chemistry teacher's model has a part named "Mouth". It probably does, since the description at the top of the file says that the mouth moves in the laboratory too. The lookup is asserted, so if the part is absent the failure says so plainly.

@@ -1,6 +1,9 @@
 // The teachers of the level scene talk while their lines sound (the mouth, the head and
 // the hands move) and stand idle otherwise: through each teacher dialogue, and in the
 // laboratory while the practical's instructions are spoken.
+#include <algorithm>
+#include <cmath>
+
 #include "activities/ChemistryPracticle.h"
 #include "cutscenes/LevelCutScenes.h"
 #include "cutscenes/TalkingTeacher.h"
@@ -24,6 +27,18 @@
         return t ? t->getComponent<Animator>() : nullptr;
     }
     double lengthOf(const AssetRef<AudioClip>& clip) { return clip ? clip->length() : 0; }
+
+    static constexpr float kSmile = 0.32f;  // the height of a teacher's mouth at rest
+
+    // Runs about `s` seconds, as seconds() does, and returns the widest the mouth was.
+    float widestMouth(const Transform& mouth, double s) {
+        float widest = mouth.localScale().y;
+        for (long frames = std::lround(s * 60); frames > 0; --frames) {
+            step(1);
+            widest = std::max(widest, mouth.localScale().y);
+        }
+        return widest;
+    }
 };
 
 // One dialogue: the teacher's lines (when each starts after OK, and its clip) and
@@ -52,16 +67,33 @@
                                                            &scenes->level7};
         const auto& voice = *clips[d.quest + 1];
         EXPECT_EQ(teacher->currentState(), "Idle") << "before the dialogue";
+        Transform* mouth = findPart(teacher->transform(), "Mouth");
+        ASSERT_NE(mouth, nullptr);
+        EXPECT_NEAR(mouth->localScale().y, kSmile, 0.01f) << "before the dialogue";
         qm->Startok();
+        float widest = 0;
         double now = 0;
         auto until = [&](double t) {
-            seconds(t - now);
+            widest = std::max(widest, widestMouth(*mouth, t - now));
             now = t;
         };
-        for (const auto& [start, clip] : d.lines) {
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            const auto& [start, clip] = d.lines[i];
             ASSERT_LT(static_cast<size_t>(clip), voice.size());
             until(start + 0.3);
             EXPECT_EQ(teacher->currentState(), "talk") << "line " << clip << " at " << now;
+            double length = lengthOf(voice[static_cast<size_t>(clip)]);
+            if (length < 0.5) continue;  // over too soon for a second look
+            // She talks on until her voice ends, or until what follows cuts in.
+            double ends = start + length;
+            double next = i + 1 < d.lines.size() ? d.lines[i + 1].first : d.reply;
+            until(std::min(ends, next) - 0.2);
+            EXPECT_EQ(teacher->currentState(), "talk") << "still on line " << clip << " at " << now;
+            // In a clear pause she stops with her voice.
+            if (next - ends > 0.5) {
+                until(ends + 0.3);
+                EXPECT_EQ(teacher->currentState(), "Idle") << "after line " << clip << " at " << now;
+            }
         }
         const auto& [lastStart, lastClip] = d.lines.back();
         double lastEnds = lastStart + lengthOf(voice[static_cast<size_t>(lastClip)]);
@@ -71,10 +103,9 @@
         EXPECT_EQ(teacher->currentState(), "Idle") << "while the pupil replies";
         until(d.end + 0.5);
         EXPECT_EQ(teacher->currentState(), "Idle") << "after the dialogue";
-        // Her mouth moved while she talked and is back to a smile.
-        Transform* mouth = findPart(teacher->transform(), "Mouth");
-        ASSERT_NE(mouth, nullptr);
-        EXPECT_NEAR(mouth->localScale().y, 0.32f, 0.01f);
+        // Her mouth opened while she talked and is back to a smile.
+        EXPECT_GT(widest, 2 * kSmile);
+        EXPECT_NEAR(mouth->localScale().y, kSmile, 0.01f);
     }
 }
 
@@ -85,12 +116,7 @@
     Transform* mouth = findPart(teacher->transform(), "Mouth");
     ASSERT_NE(mouth, nullptr);
     qm->Startok();
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        step(1);
-        widest = std::max(widest, mouth->localScale().y);
-    }
-    EXPECT_GT(widest, 0.8f);
+    EXPECT_GT(widestMouth(*mouth, 1.0), 0.8f);
 }
 
 TEST_F(TeacherTalk, TheChemistryTeacherTalksWhileThePracticalSpeaks) {
@@ -102,16 +128,25 @@
     EXPECT_EQ(teacher->currentState(), "Idle") << "before the table is tapped";
     auto* lab = controller()->getComponent<ChemistryPracticle>();
     ASSERT_NE(lab, nullptr);
-    ASSERT_GE(lab->level2.size(), 1u);
+    ASSERT_GE(lab->level2.size(), 2u);
+    Transform* mouth = findPart(teacher->transform(), "Mouth");
+    ASSERT_NE(mouth, nullptr);
+    const float shut = mouth->localScale().y;
     lab->Instruction();
     // "Welcome to the Chemistry Lab" sounds 1 s after the tap, the next line 2 s later.
-    seconds(1.3);
+    float widest = widestMouth(*mouth, 1.3);
     EXPECT_EQ(teacher->currentState(), "talk");
     double welcome = lab->level2[0] ? lab->level2[0]->length() : 0;
     ASSERT_GT(welcome, 0.5);
     ASSERT_LT(welcome, 1.9) << "the line ends before the next one";
-    seconds(1.0 + welcome + (2.0 - welcome) / 2 - 1.3);
+    const double between = 1.0 + welcome + (2.0 - welcome) / 2;
+    widest = std::max(widest, widestMouth(*mouth, between - 1.3));
     EXPECT_EQ(teacher->currentState(), "Idle") << "between two lines";
+    EXPECT_GT(widest, 2 * shut) << "her mouth opens on the welcome";
+    // She takes up talking again with the next line.
+    ASSERT_GT(lengthOf(lab->level2[1]), 0.5) << "the next line has a voice";
+    seconds(3.3 - between);
+    EXPECT_EQ(teacher->currentState(), "talk") << "on the next line";
 }
 
 }  // namespace
